When libpng fails in the middle of make_png, the helper does not fail cleanly. An error raised while the rows are being written skips the cleanup of the row buffer, which is undefined behaviour in C++ and leaks memory. If libpng can't create its structures at all, the helper uses a null pointer instead of reporting failure. In these cases make_png should give the caller an empty vector, as its own comment promises, and release what it holds. Pictures that encode successfully today must come out the same, and sizes that libpng rejects must still give an empty vector.

make_png promises one form of failure: the caller gets an empty vector. It relies on a single setjmp near the top, and libpng jumps back there on an error. That is sound while the header is being written, because no C++ object has been created after the setjmp. It stops being sound once the row vector is constructed further down in the same function.

A longjmp does not unwind the stack the way an exception does. C++ makes the behaviour undefined when the jump leaves a scope where an automatic object with a non-trivial destructor is alive, and row is such an object. In practice its heap buffer is probably just leaked, but the language promises nothing. The out vector is a subtler case: it lives in the function that calls setjmp and is changed between the setjmp and the jump, so its contents are formally indeterminate when it is destroyed afterwards.

The second weakness comes earlier. The result of png_create_write_struct is used without a check, although libpng returns null on a version mismatch or when memory runs out. png_jmpbuf on a null pointer then yields something that setjmp can't use, so the likely outcome is a crash before the error branch has been set up. The error branch can't cover the failure that comes before it.

The smallest remedy would be to declare row above the setjmp and resize it later. That would cure the skipped destructor, but both vectors would still be locals of the function that calls setjmp and would still change after it. I prefer to put the libpng calls into two small functions that create no C++ objects and take the vectors by reference from make_png. A jump then lands in a frame with nothing to destroy, and make_png sees an ordinary false and returns normally.

I want two functions rather than one because of the order of checks. Today png_set_IHDR rejects a bad size before row is allocated. If I built the row first, a width of -1 would become an enormous size_t and the vector constructor would throw instead of make_png returning an empty vector. So write_png_head sends the header, make_png then builds the row as it does now, and write_png_rows sends the pixels. Each function needs its own setjmp, because a jump buffer is no longer valid once the function that set it has returned. make_png makes no libpng call between the two that could jump to the old buffer.

The libpng structures also need an owner, since make_png now has several ways out. PngWriter creates both and frees them in its destructor, so the early returns need no repeated cleanup. It also covers the case where allocating row throws, which today would leave the structures unfreed. png_destroy_write_struct accepts a null structure, so a writer that could only be half created is safe to destroy. Copying is deleted because two owners would free the same pointers.

With make_png(64, 64, 0xFF808080u), both versions build a row of 256 bytes, write it 64 times and return the same PNG, because the libpng calls and their arguments keep their order. With make_png(0, 4, 0xFF808080u), libpng rejects the zero width in png_set_IHDR, and the result is an empty vector before and after. The difference shows if png_write_row fails in the 64 by 64 case: today the jump passes over the live 256-byte row, while the new code returns false from write_png_rows, after which row and the writer are destroyed normally.

Tests should pin down that a 64 by 64 picture still decodes to the requested colour, and that a zero or negative width gives an empty vector. A failure in the middle of the rows is hard to provoke through make_png, so that path rests mostly on reading the code. I leave one thing alone: the insert in png_write_to_vector can still throw through libpng if memory runs out, which is a separate matter from libpng's own errors.

@@ -66,10 +66,40 @@
 
 namespace {
 
+// Owns the libpng structures for one picture, so they are freed however make_png ends. Either is
+// null when libpng could not create it.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // libpng hands over its output in pieces, so each one is added at the end.
 void png_write_to_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// libpng reports an error by jumping back to the latest setjmp, and the jump runs no destructors.
+// So these two functions each set their own and create no C++ objects: the vectors belong to the
+// caller. They return false when libpng reports an error.
+bool write_png_head(png_structp png, png_infop info, std::vector<uint8_t>& out, int width, int height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, png_write_to_vector, nullptr);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    return true;
+}
+
+bool write_png_rows(png_structp png, const std::vector<uint8_t>& row, int height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    return true;
 }
 
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -85,17 +115,10 @@
 
 std::vector<uint8_t> make_png(int width, int height, uint32_t argb) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to here, and the caller then gets an empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, png_write_to_vector, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    PngWriter writer;
+    // The caller gets an empty vector whether libpng can't start or stops part way.
+    if (!writer.png || !writer.info) return {};
+    if (!write_png_head(writer.png, writer.info, out, width, height)) return {};
     // One row serves for the whole picture, as every pixel has the same colour. ARGB is reordered
     // to RGBA: 0x80FF0000 becomes FF 00 00 80.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
@@ -105,9 +128,7 @@
         row[x * 4 + 2] = argb & 0xFF;
         row[x * 4 + 3] = (argb >> 24) & 0xFF;
     }
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!write_png_rows(writer.png, row, height)) return {};
     return out;
 }
 
